The production-test protocol tests leave part of the command interface unchecked. Readings are compared only as display texts, although a test plan judges the numbers. Nothing pins the band point codes, a point's place in the band, the parameter field table, the machine code text or the machine list text. Only three of the six stored sets are looked up, and several switch, transmitter and selector requests have no expected frame. Please cover these, and also answers that end between two fields, so that a wrong byte, slot or index fails here before it reaches a radio.

These tests are the place where the wire layout of the production-test commands is fixed, so a value that no check mentions can change without anyone noticing. The readings test shows this best. It decodes one answer with DecodeReadings and compares five texts. DecodeReadingValues returns the same five readings as numbers, and those numbers are what a test plan judges, yet no check calls it. A wrong offset in the numeric decoder would leave the texts right and the verdicts wrong.

Take the payload 07 3A 02 E6 EB 01 E0 00 70. The present lines give the texts 1850, 742, 理想--235, 480 and 112, and stop there. With the new lines the same frame must also give the numbers 1850, 742, 235, 480 and 112. I keep the existing expectation as the first row of a table, so nothing that is checked today is lost.

The other rows are chosen to separate mistakes that one example can hide. One row has non-zero values only in the low byte of each 16-bit field, and another only in the high byte, so swapped bytes change every wide field. A row of nine FF bytes gives 65535 in the wide fields and 255 for the quality, which would expose any signed reading. An all-zero row fixes the lower end.

I could compare the two readings decoders with each other instead of writing both results out. That would be shorter, but it would pass if both took the same wrong offset. Literal texts beside literal numbers cost a little more typing and leave each decoder answerable on its own.

SetIndex has a similar gap. The present lines ask for A1, B2 and C2, which are indexes 0, 3 and 5. The lookup of kMid with kPowerHigh is never made, so a wrong answer there would go unseen. The new table requires 2 for it and also requires kSetNames at index 2 to be B1. All six pairs of point and power level get a row, and the three existing expectations are among them. The checks for -1 that follow stay as they are.

BandPointCode and BandPointFromCode should be inverse for the three real points, with 0x11, 0x22 and 0x33. The test channel and kNone both encode as 0x00, and the existing loop already says that 0x00 reads back as kNone. I therefore check the round trip only for low, mid and high, and check the shared 0x00 in one direction. Asking for a round trip of kTest would contradict the interface.

BandIndexOf returns the position of a point's transmit frequency, with the receive frequency right behind it. Checking only 0, 2 and 4 would pin the function but not its meaning. I therefore also build a write-band payload from eight different frequencies and read the pair back with GetFrequencyCode at the matching bytes. The payload must hold 26 bytes, two for the head and 24 for the band, and I assert that first so that a short payload fails cleanly. The test point and kNone have no place of their own and give index 0, as the header states.

kParameterFields joins three things for each parameter: its slot in the stored set, its byte in the block and its name. Blocks that carry distinct values exercise the conversions, but they do not say that the table itself agrees with them. I go through the table, set one field at a time to 255, and expect exactly one slot and one byte to change. Each block goes through SetOf, BlockOf, WriteBasicPayload and DecodeBasic, and the field's name is in the trace when something fails.

For requests, the table has the test channel and the low point for the switch command, but neither of the other two selectors as a whole frame. I add the mid and high points with different transmit and receive frequencies, so an exchanged pair cannot slip through. For example, 4300000 is 68800 steps, or 01 0C C0, and with 01 13 00 as the receive code and selector F2 the check byte works out as 26.

The transmitter cases need Digital1 switched on, Digital2 switched on and Analogue switched off. The first and the last are a useful pair. Their two payload bytes are 00 55 and 55 00, so the XOR check byte is D2 for both. Only the comparison of the whole frame tells them apart, which the parameterised test already does. The field strength and squelch selectors need only one more byte each, with checks A0, 82 and A4.

Truncated answers need some care. FrameOf ends with ShortFrame::Build, which appends a check byte. If I simply handed it a shorter payload, that check byte would sit where the next field belongs and could be read as data. I therefore build the complete frame and then keep only its first bytes through a small helper, FirstBytes. The length byte still describes the full frame, which is what a broken-off answer looks like.

The cuts fall on the named offsets, so each expected value is unambiguous: fields before the cut keep their values and later ones are zero. Cutting the readings at kDataQuality leaves 1850 and 742, followed by three zeros. The basic block, the band and the machine answer each get one cut as well. I do not cut inside a 16-bit field, because the header promises zeros beyond the end but does not spell out what a half-present number becomes.

MachineCodeText pads to seven characters and also cuts to seven, so the interesting step is from 9999999 to 10000000, where the text becomes 1000000. I check it directly, and again by putting the bytes of InitMachinePayload into a machine answer, since both carry the type and a 24-bit code at the same offsets. For MachineTypeListText I check how the entries for 0x11 and 0x81 begin, and that all 23 list texts differ. I leave the letter case of the hex digits alone, because the header does not state it.

Only one new include is needed, for the std::set that counts distinct list texts. The opening comment has to change with the tests, since it describes what they cover and would otherwise omit the numeric readings, the field table and the cut frames. All expected values are written from the documented layouts, and everything called is already declared in the included headers, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the production-test protocol in both directions. Requests built by the payload helpers
- * and ShortFrame::Build are compared byte for byte with whole frames, and the mode, selector and
- * set-index tables are pinned. Hand-made frames from FrameOf and Codes are fed to the band,
- * basic-block, readings and machine decoders, including frames too short to hold their fields. A
- * decoded block is also turned into a ParameterSet and back, showing both layouts hold the same
- * values, and a last test pins the machine-type list and its lookup.
+ * and ShortFrame::Build are compared byte for byte with whole frames, and the mode, selector,
+ * band-point, band-index and set-index tables are pinned. Each entry of kParameterFields is
+ * followed through the stored set, the written block and the read block. Hand-made frames from
+ * FrameOf and Codes are fed to the band, basic-block, readings and machine decoders, including
+ * frames too short to hold their fields and frames cut between two fields. Readings are checked
+ * both as texts and as numbers. A decoded block is also turned into a ParameterSet and back,
+ * showing both layouts hold the same values, and the last tests pin the machine-type list, its
+ * shown texts and its lookup.
  */
 #include "protest/protest_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 Bytes FrameOf(std::uint8_t code, Bytes payload) {
   payload.insert(payload.begin(), {0x00, 0x01});
   return ShortFrame::Build(code, payload);
+}
+
+// The first `count` bytes of a built frame. Cutting the finished frame, not its payload, keeps the
+// check byte from standing where the next field belongs.
+Bytes FirstBytes(Bytes frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
 }
 
 // Converts the texts in order into the band array; slots after the last text stay zero.
@@ -71,6 +82,12 @@
         RequestCase{"SwitchLowPoint", code::kSwitchBand,
                     SwitchPayload({BandPoint::kLow, FrequencyCode("4000000"), FrequencyCode("4200000")}),
                     {0x96, 0x0C, 0x80, 0x10, 0x00, 0x01, 0xF1, 0x00, 0xFA, 0x00, 0x01, 0x06, 0x80, 0x87}},
+        RequestCase{"SwitchMidPoint", code::kSwitchBand,
+                    SwitchPayload({BandPoint::kMid, FrequencyCode("4300000"), FrequencyCode("4400000")}),
+                    {0x96, 0x0C, 0x80, 0x10, 0x00, 0x01, 0xF2, 0x01, 0x0C, 0xC0, 0x01, 0x13, 0x00, 0x26}},
+        RequestCase{"SwitchHighPoint", code::kSwitchBand,
+                    SwitchPayload({BandPoint::kHigh, FrequencyCode("4505250"), FrequencyCode("4400000")}),
+                    {0x96, 0x0C, 0x80, 0x10, 0x00, 0x01, 0xF3, 0x01, 0x19, 0x94, 0x01, 0x13, 0x00, 0x66}},
         RequestCase{"ReadBand", code::kReadBand, EmptyPayload(), {0x96, 0x05, 0x80, 0x9D, 0x00, 0x01, 0x8F}},
         RequestCase{"WriteBand", code::kWriteBand,
                     WriteBandPayload(Codes({"4000000", "4200000", "4400000", "4505250", "4000000", "4200000",
@@ -91,12 +108,25 @@
                     {0x96, 0x07, 0x80, 0x97, 0x00, 0x01, 0x55, 0x55, 0x87}},
         RequestCase{"TransmitterOffDigital2", code::kTransmitTest, TransmitPayload(TransmitMode::kDigital2, false),
                     {0x96, 0x07, 0x80, 0x97, 0x00, 0x01, 0xAA, 0x00, 0x2D}},
+        RequestCase{"TransmitterOnDigital2", code::kTransmitTest, TransmitPayload(TransmitMode::kDigital2, true),
+                    {0x96, 0x07, 0x80, 0x97, 0x00, 0x01, 0xAA, 0x55, 0x78}},
+        // These two differ only in the order of 00 and 55, so they share the check byte 0xD2.
+        RequestCase{"TransmitterOnDigital1", code::kTransmitTest, TransmitPayload(TransmitMode::kDigital1, true),
+                    {0x96, 0x07, 0x80, 0x97, 0x00, 0x01, 0x00, 0x55, 0xD2}},
+        RequestCase{"TransmitterOffAnalogue", code::kTransmitTest, TransmitPayload(TransmitMode::kAnalogue, false),
+                    {0x96, 0x07, 0x80, 0x97, 0x00, 0x01, 0x55, 0x00, 0xD2}},
         RequestCase{"ReadMachine", code::kReadMachine, EmptyPayload(), {0x96, 0x05, 0x80, 0x99, 0x00, 0x01, 0x8B}},
         RequestCase{"InitialiseYear08Batch1Sequence0001AsType4", code::kInitMachine,
                     InitMachinePayload(0x21, 810001),
                     {0x96, 0x09, 0x80, 0x9F, 0x00, 0x01, 0x21, 0x0C, 0x5C, 0x11, 0xE1}},
         RequestCase{"FieldStrengthFifthBar", code::kSetFieldStrength, SelectorPayload(kFieldStrengthFifthBar),
                     {0x96, 0x06, 0x80, 0xA0, 0x00, 0x01, 0x22, 0x93}},
+        RequestCase{"FieldStrengthFirstBar", code::kSetFieldStrength, SelectorPayload(kFieldStrengthFirstBar),
+                    {0x96, 0x06, 0x80, 0xA0, 0x00, 0x01, 0x11, 0xA0}},
+        RequestCase{"FieldStrengthDefault", code::kSetFieldStrength, SelectorPayload(kFieldStrengthDefault),
+                    {0x96, 0x06, 0x80, 0xA0, 0x00, 0x01, 0x33, 0x82}},
+        RequestCase{"SquelchPresent", code::kSetSquelch, SelectorPayload(kSquelchPresent),
+                    {0x96, 0x06, 0x80, 0xA4, 0x00, 0x01, 0x11, 0xA4}},
         RequestCase{"SquelchDefault", code::kSetSquelch, SelectorPayload(kSquelchDefault),
                     {0x96, 0x06, 0x80, 0xA4, 0x00, 0x01, 0x33, 0x86}}),
     [](const ::testing::TestParamInfo<RequestCase>& param) { return std::string(param.param.name); });
@@ -113,12 +143,76 @@
   // 0xF1, the low point's switch selector, is not read as a band point code. Switch selectors
   // therefore do not decode back through BandPointFromCode.
   for (const std::uint8_t byte : {0x00, 0x44, 0xF1}) EXPECT_EQ(BandPointFromCode(byte), BandPoint::kNone);
-  EXPECT_EQ(SetIndex(BandPoint::kLow, kPowerHigh), 0);  // A1
-  EXPECT_EQ(SetIndex(BandPoint::kMid, kPowerLow), 3);   // B2
-  EXPECT_EQ(SetIndex(BandPoint::kHigh, kPowerLow), 5);  // C2
+  struct SetCase {
+    BandPoint point;
+    std::uint8_t powerLevel;
+    int index;
+    const char* name;
+  };
+  // The letter of a set's name is the point, the digit the power level.
+  const std::vector<SetCase> sets = {
+      {BandPoint::kLow, kPowerHigh, 0, "A1"},  {BandPoint::kLow, kPowerLow, 1, "A2"},
+      {BandPoint::kMid, kPowerHigh, 2, "B1"},  {BandPoint::kMid, kPowerLow, 3, "B2"},
+      {BandPoint::kHigh, kPowerHigh, 4, "C1"}, {BandPoint::kHigh, kPowerLow, 5, "C2"},
+  };
+  for (const SetCase& s : sets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(SetIndex(s.point, s.powerLevel), s.index);
+    EXPECT_EQ(std::string(kSetNames[static_cast<std::size_t>(s.index)]), s.name);
+  }
   // The test point and kNone have no stored set.
   EXPECT_EQ(SetIndex(BandPoint::kTest, kPowerLow), -1);
   EXPECT_EQ(SetIndex(BandPoint::kNone, kPowerHigh), -1);
+}
+
+TEST(ProTestCodes, BandPointCodesLeadBackToTheirPoints) {
+  const std::vector<std::pair<BandPoint, std::uint8_t>> points = {
+      {BandPoint::kLow, 0x11}, {BandPoint::kMid, 0x22}, {BandPoint::kHigh, 0x33}};
+  for (const auto& [point, byte] : points) {
+    EXPECT_EQ(BandPointCode(point), byte);
+    EXPECT_EQ(BandPointFromCode(byte), point);
+  }
+  // The test channel shares 0x00 with kNone, so its code does not lead back to it.
+  EXPECT_EQ(BandPointCode(BandPoint::kTest), 0x00);
+  EXPECT_EQ(BandPointCode(BandPoint::kNone), 0x00);
+}
+
+TEST(ProTestCodes, EachPointFindsItsPairInTheBand) {
+  const BandCodes band =
+      Codes({"4000000", "4050000", "4200000", "4250000", "4400000", "4450000", "4505250", "4600000"});
+  const Bytes payload = WriteBandPayload(band);
+  ASSERT_EQ(payload.size(), 26u);  // 00 01, then eight three-byte codes
+  const std::vector<std::pair<BandPoint, std::size_t>> places = {
+      {BandPoint::kLow, 0}, {BandPoint::kMid, 2}, {BandPoint::kHigh, 4}, {BandPoint::kTest, 0}, {BandPoint::kNone, 0}};
+  for (const auto& [point, index] : places) {
+    EXPECT_EQ(BandIndexOf(point), index);
+    // The transmit code stands at the point's index and the receive code right behind it.
+    const std::size_t at = offset::kBand - offset::kHead + 3 * index;
+    EXPECT_EQ(GetFrequencyCode(&payload[at]), band[index]);
+    EXPECT_EQ(GetFrequencyCode(&payload[at + 3]), band[index + 1]);
+  }
+}
+
+TEST(ProTestCodes, EachParameterFieldNamesItsSlotAndByte) {
+  // One field at a time is set to the maximum. Exactly its slot and its byte may differ from zero.
+  for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+    const ParameterField& field = kParameterFields[i];
+    SCOPED_TRACE(field.name);
+    BasicBlock block;
+    block.values[i] = 0xFF;
+    ParameterSet set;
+    set.slots[field.slot] = kParameterMax;
+    EXPECT_EQ(SetOf(block), set);
+    EXPECT_EQ(BlockOf(set, kPowerHigh, BandPoint::kNone), block);
+
+    Bytes written = WriteBasicPayload(BasicBlock{});
+    written[field.blockOffset - offset::kHead] = 0xFF;
+    EXPECT_EQ(WriteBasicPayload(block), written);
+
+    Bytes answer = FrameOf(code::kBasicRead, Bytes(10, 0));
+    answer[field.blockOffset] = 0xFF;
+    EXPECT_EQ(DecodeBasic(answer).values, block.values);
+  }
 }
 
 TEST(ProTestCodes, ABlockAndItsSetCarryTheSameValues) {
@@ -179,9 +273,34 @@
 TEST(ProTestResponses, ReadingsAreBigEndian) {
   // Fields are two, two, one, two and two bytes wide. For example, 07 3A gives 7 × 256 + 58 =
   // 1850, and the lone byte 0xEB = 235 becomes the quality text.
-  const Readings r =
-      DecodeReadings(FrameOf(code::kReadingsRead, {0x07, 0x3A, 0x02, 0xE6, 0xEB, 0x01, 0xE0, 0x00, 0x70}));
-  EXPECT_EQ(r, (Readings{"1850", "742", "理想--235", "480", "112"}));
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Readings shown;
+    ReadingValues values;
+  };
+  const std::vector<Case> cases = {
+      {"example",
+       {0x07, 0x3A, 0x02, 0xE6, 0xEB, 0x01, 0xE0, 0x00, 0x70},
+       {"1850", "742", "理想--235", "480", "112"},
+       {1850, 742, 235, 480, 112}},
+      {"low bytes only", {0, 1, 0, 2, 3, 0, 4, 0, 5}, {"1", "2", "较差--3", "4", "5"}, {1, 2, 3, 4, 5}},
+      {"high bytes only",
+       {1, 0, 2, 0, 211, 3, 0, 4, 0},
+       {"256", "512", "优良--211", "768", "1024"},
+       {256, 512, 211, 768, 1024}},
+      {"all zero", Bytes(9, 0), {"0", "0", "较差--0", "0", "0"}, {0, 0, 0, 0, 0}},
+      {"largest values",
+       Bytes(9, 0xFF),
+       {"65535", "65535", "理想--255", "65535", "65535"},
+       {65535, 65535, 255, 65535, 65535}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes frame = FrameOf(code::kReadingsRead, c.payload);
+    EXPECT_EQ(DecodeReadings(frame), c.shown);
+    EXPECT_EQ(DecodeReadingValues(frame), c.values);
+  }
 }
 
 TEST(ProTestResponses, MachineCodeAndVersion) {
@@ -222,6 +341,49 @@
   const MachineInfo info = DecodeMachine(head);
   EXPECT_EQ(info.machineCode, "0000000");
   EXPECT_EQ(info.version, "");
+}
+
+TEST(ProTestResponses, AFrameCutBetweenFieldsKeepsTheFieldsBeforeTheCut) {
+  const Bytes readings = FrameOf(code::kReadingsRead, {0x07, 0x3A, 0x02, 0xE6, 0xEB, 0x01, 0xE0, 0x00, 0x70});
+  const std::vector<std::pair<std::size_t, ReadingValues>> cuts = {
+      {offset::kFieldStrength, {0, 0, 0, 0, 0}},
+      {offset::kSupply, {1850, 0, 0, 0, 0}},
+      {offset::kDataQuality, {1850, 742, 0, 0, 0}},
+      {offset::kSquelchValue, {1850, 742, 235, 0, 0}},
+      {offset::kStandingWave, {1850, 742, 235, 480, 0}},
+  };
+  for (const auto& [size, values] : cuts) {
+    EXPECT_EQ(DecodeReadingValues(FirstBytes(readings, size)), values) << size;
+  }
+
+  // Power control, sensitivity and the reserved byte come before the cut.
+  const Bytes basic = FrameOf(code::kBasicRead, {10, 11, 12, 13, 14, 15, 16, 17, 0x22, 0x33});
+  EXPECT_EQ(DecodeBasic(FirstBytes(basic, offset::kPromptVolume)),
+            (BasicBlock{{10, 0, 0, 0, 0, 11, 0}, 12, 0, 0}));
+
+  // A band answer has the layout of the write request; six bytes are its first two codes.
+  const Bytes band = ShortFrame::Build(
+      code::kBandRead, WriteBandPayload(Codes({"4000000", "4200000", "4400000", "4505250", "4000000", "4200000",
+                                               "4400000", "4505250"})));
+  EXPECT_EQ(DecodeBand(FirstBytes(band, offset::kBand + 6)), Codes({"4000000", "4200000"}));
+
+  const Bytes machine = FrameOf(code::kMachineRead, {0x21, 0x0C, 0x5C, 0x11});
+  const MachineInfo info = DecodeMachine(FirstBytes(machine, offset::kMachineCode));
+  EXPECT_EQ(info.typeCode, 0x21);
+  EXPECT_EQ(info.machineCode, "0000000");
+}
+
+TEST(ProTestResponses, MachineCodeTextIsSevenCharacters) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0, "0000000"},       {7, "0000007"},        {810001, "0810001"},
+      {9999999, "9999999"}, {10000000, "1000000"}, {0xFFFFFF, "1677721"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(MachineCodeText(number), text) << number;
+    // The initialise request and the machine answer hold type and code at the same bytes.
+    const Bytes answer = ShortFrame::Build(code::kMachineRead, InitMachinePayload(0x21, number));
+    EXPECT_EQ(DecodeMachine(answer).machineCode, text) << number;
+  }
 }
 
 TEST(ProTestResponses, VersionNeverExceedsNinetyNineBytes) {
@@ -239,6 +401,16 @@
   }
 }
 
+TEST(MachineTypes, ListTextTellsSharedTextsApart) {
+  const auto& types = MachineTypes();
+  // Indexes 0 and 9 share one text; the code in front of it is the only difference.
+  EXPECT_EQ(MachineTypeListText(types[0]).rfind("[11] RM20D", 0), 0u);
+  EXPECT_EQ(MachineTypeListText(types[9]).rfind("[81] RM20D", 0), 0u);
+  std::set<std::string> shown;
+  for (const MachineType& type : types) shown.insert(MachineTypeListText(type));
+  EXPECT_EQ(shown.size(), kMachineTypeCount);
+}
+
 TEST(MachineTypes, ListTextsAndCodes) {
   const auto& types = MachineTypes();
   const std::array<std::uint8_t, kMachineTypeCount> codes{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x41,
